In the markup reader, the code that cuts text into tokens works out reading positions by hand in several places. The word helper returns only the word, so its callers must each add the word's length plus one for the separator. The letter reader returns the position of the closing ">", which its caller must then step over. A wrong offset at any of these places would skip or reread markup. Keep track of the position in the markup in one place, so that reading a word, an escape or a letter never leaves arithmetic to the caller. Tokens, flags and failure texts must stay exactly as they are.

Tokenize walks the markup with a local index `i`, and every branch of its loop is responsible for moving that index correctly. The escape branch adds `word.size() + 1`, the brace branch increments by one, and the letter branch assigns whatever ReadLetter returns, plus one. ReadLetter keeps an index of its own, `pos`, and repeats the `word.size() + 1` step for each attribute and a variant of it for the name. The rule for how far to move is therefore written out in several places, although there is really only one rule.

The cause is the shape of WordAfter. It takes the text and the position of a separator, finds the end of the word, and then discards that end by returning only a view. Each caller has to rebuild the end from the view's length and has to remember that the separator counts as one more character. The comment inside WordAfter even reminds callers that they must step past the separator when the word is empty. Such a reminder suggests that the function itself should do the stepping.

ReadLetter has a related awkwardness. It returns the position of the closing ">" rather than the position after it, so Tokenize must add one. It also hands the token back through a reference parameter, because the return value is taken by the position. Someone who reads the call in Tokenize has to know both conventions to see that it is right. Nothing is wrong in the results today, but a new kind of token or a new form of attribute would have to copy these conventions exactly.

I put the text and the position into a small file-local class, MarkupScanner. It can say whether it is at the end, show the current character, step over one character, step over one expected character, and take a word together with the separator before it. Each operation that reads something leaves the position just after what it has read. Callers then never see an index, so they have nothing to add up.

I consider a smaller remedy, which is to pass the position to WordAfter by reference and let it advance. That would remove the repeated sum, but the text and the index would still travel side by side through every helper, and any helper could still change the index directly. Another option is to return the word and its end as a pair, which leaves every caller to store the end. A class with a private position is the only one of the three in which the compiler keeps the arithmetic in one place.

The class belongs in the anonymous namespace of this file. Tokenize is a public member of EquationLine, and its declaration has no reason to change. The scanner lives only for the duration of one Tokenize call and holds a view of `markup`, exactly as the local `text` does now. The tokenizer does not modify `markup` while it runs, so the view stays valid for the whole loop.

With the scanner in place, the escape lookup can read its own word. EscapeCode becomes ReadEscape: it takes the scanner, takes the word after the backslash, and then does the same lookups in the same order. This makes it the counterpart of ReadLetter, which now also takes the scanner and returns a Token by value. Tokenize looks at the current character to choose the branch, and the chosen reader consumes the whole item.

The attribute loop in ReadLetter needs care, because it has two exits that mean different things. At present it stops on ">" or at the end of the text, and a check after the loop turns the second case into "Expected >". In the new form the loop runs until SkipIf consumes the ">", and inside the loop the end of the text fails with the same message before another attribute is taken. SkipIf checks for the end before it looks at the character, so an unterminated letter does not index beyond the text.

A complete letter shows that the positions agree. For the markup `<x bar>`, which has seven characters, the present code takes the name `x` and sets `pos` to 2. It then takes the word `bar` after the space and moves `pos` to 6, where the ">" stands. ReadLetter returns 6 and Tokenize sets `i` to 7. With the scanner, taking the name leaves the position at 2, taking `bar` leaves it at 6, and SkipIf moves it to 7. The token has the code of `x` and the bar flag in both cases.

For the same text without its last character, `<x bar`, the present loop ends with `pos` at 6, which equals the text size, and the check after the loop fails with "Expected >". In the new loop the position is also 6, SkipIf returns false, AtEnd is true, and the same text is thrown. A lone `<` behaves alike under both: the name is empty, the position is 1, and the failure is again "Expected >".

Empty words are the other case that must survive. An attribute separator may be followed directly by another separator, as in `<x  bar>` with two spaces. The first space yields an empty word, which sets no flag, and the loop must still advance. TakeWord steps over the separator before it looks for word characters, so every call moves the position by at least one and the loop cannot stall. This is also why TakeWord must be called only before the end of the text, which both Tokenize and the attribute loop ensure.

The order of the failures has to stay the same too. The word length is still compared with `kMaxWord` by the same strict comparison, after the whole run has been scanned, so a word of exactly that length is accepted as before. The name's code is still determined before any attribute is read. The handling of `\red` does not change: the pending mark is still set by the escape, left alone by braces, and cleared by the next letter or by any other escape.

As for callers, line.cpp calls Tokenize and then Parse, and the unit tests call both directly and expect a Failure from Tokenize for bad markup. None of them passes or receives a position in the text, so they are not affected. Tokens are still pushed one at a time into the cleared vector, so a failure halfway through leaves the same tokens behind as it does now. The parser has its own `tokenCursor`, which counts tokens rather than characters, so I leave it as it is.

Tests should compare whole token lists rather than only the absence of a failure, because a position mistake shows up as a missing or extra token. Useful inputs are a fraction with two letters, a letter with one attribute, a letter with two adjacent separators, and two letters with nothing between them. On the failing side, `<` and `<x bar` should both give "Expected >", and a word one character longer than `kMaxWord` should give "Name too long". Those cases cover each operation of the scanner and each place where an index is computed by hand today.

@@ -1,5 +1,6 @@
 // Reading native markup: Tokenize cuts the text into tokens, Parse builds the tree from them by
 // recursive descent. Every failure is a thrown text; nothing reads past the end of the markup.
+// Tokenize reads through MarkupScanner, the only place where the position in the text moves.
 #include <string_view>
 
 #include "base/failure.h"
@@ -17,18 +18,48 @@
          IsLetterPunctuation(c);
 }
 
-// The longest run of word characters that begins right after `pos`.
-std::u16string_view WordAfter(std::u16string_view text, size_t pos) {
-  // The word starts after the separator at `pos` (a backslash, a "<" or an attribute's separator).
-  // With no word character there the view is empty, and callers still step past the separator.
-  size_t end = pos + 1;
-  while (end < text.size() && IsWordChar(text[end])) ++end;
-  if (end - (pos + 1) > kMaxWord) Fail(u"Name too long");
-  return text.substr(pos + 1, end - (pos + 1));
-}
+// The markup and the reading position in it. Each member that reads something leaves the position
+// just after it, so callers never work out where a word or a letter ends.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::u16string_view text) : text_(text) {}
 
-// Structure escapes are looked up first, then "none" and "red"; any other word fails.
-SymbolCode EscapeCode(std::u16string_view word) {
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The character at the position; only before the end of the text.
+  char16_t Peek() const { return text_[pos_]; }
+
+  // Steps over the character at the position; only before the end of the text.
+  void Skip() { ++pos_; }
+
+  // Steps over `expected` when it stands at the position; otherwise stays and returns false.
+  bool SkipIf(char16_t expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    Skip();
+    return true;
+  }
+
+  // Steps over the separator at the position (a backslash, a "<" or an attribute's separator) and
+  // takes the longest run of word characters after it. With no word character there the view is
+  // empty, but the separator is still stepped over, so every call advances. Only before the end
+  // of the text.
+  std::u16string_view TakeWord() {
+    Skip();
+    const size_t start = pos_;
+    while (!AtEnd() && IsWordChar(Peek())) Skip();
+    if (pos_ - start > kMaxWord) Fail(u"Name too long");
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads an escape from the backslash the scanner stands on. Structure escapes are looked up first,
+// then "none" and "red"; any other word fails.
+SymbolCode ReadEscape(MarkupScanner& scanner) {
+  const std::u16string_view word = scanner.TakeWord();
   if (const ConstructRow* row = FindConstructByEscape(word)) return row->code;
   if (word == u"none") return code::None;
   if (word == u"red") return code::RedEscape;
@@ -46,23 +77,19 @@
   return flags;
 }
 
-// Reads "<name attributes>" starting at the "<" at p; returns the position of the closing ">".
-size_t ReadLetter(std::u16string_view text, size_t p, Token& token) {
-  // pos stands on the character after the name. A one-character name is its own code; a longer one
-  // is looked up by CodeOf.
-  const std::u16string_view name = WordAfter(text, p);
-  size_t pos = p + name.size() + 1;
+// Reads "<name attributes>" from the "<" the scanner stands on, up to and including the ">".
+Token ReadLetter(MarkupScanner& scanner) {
+  Token token;
+  // A one-character name is its own code; any other is looked up by CodeOf.
+  const std::u16string_view name = scanner.TakeWord();
   token.code = name.size() == 1 ? name[0] : CodeOf(name);
-  token.flags = 0;
   // Each attribute is any one separator character followed by a word, so the loop always advances;
-  // it stops on ">" or at the end of the text.
-  while (pos < text.size() && text[pos] != u'>') {
-    const std::u16string_view word = WordAfter(text, pos);
-    token.flags = ApplyAttribute(token.flags, word);
-    pos += word.size() + 1;
+  // it ends by consuming the ">" or fails at the end of the text.
+  while (!scanner.SkipIf(u'>')) {
+    if (scanner.AtEnd()) Fail(u"Expected >");
+    token.flags = ApplyAttribute(token.flags, scanner.TakeWord());
   }
-  if (pos >= text.size()) Fail(u"Expected >");
-  return pos;
+  return token;
 }
 
 }  // namespace
@@ -72,23 +99,20 @@
 // text is dropped.
 void EquationLine::Tokenize() {
   tokens.clear();
-  const std::u16string_view text = markup;
+  MarkupScanner scanner(markup);
   bool pendingRed = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
+  while (!scanner.AtEnd()) {
+    // Each branch consumes the whole item that begins with c, or fails.
+    const char16_t c = scanner.Peek();
     if (c == u'\\') {
-      const std::u16string_view word = WordAfter(text, i);
-      const SymbolCode code = EscapeCode(word);
+      const SymbolCode code = ReadEscape(scanner);
       if (code != code::RedEscape) tokens.push_back({code, pendingRed ? StyleRed : 0});
       pendingRed = code == code::RedEscape;
-      i += word.size() + 1;
     } else if (c == u'{' || c == u'}') {
       tokens.push_back({c, 0});
-      ++i;
+      scanner.Skip();
     } else if (c == u'<') {
-      Token token;
-      i = ReadLetter(text, i, token) + 1;
+      Token token = ReadLetter(scanner);
       if (pendingRed) token.flags |= StyleRed;
       tokens.push_back(token);
       pendingRed = false;
